Tty takes over signal handling for the whole process but does not give it back properly. When it is destroyed, the signals it handled go to their default action, whatever the program had set before, and the signal pipe's two descriptors stay open. If a new Tty is opened before the old one is destroyed, the old one switches off the signal handling that the new one relies on. stop_here also leaves our handler on SIGTSTP even where the signal was ignored. Earlier signal actions should come back, the descriptors should be closed, and a Tty still open should keep receiving its signals.

The destructor has one line of work: for every signal in handled_ it calls signal(signo, SIG_DFL). The header describes this as the signals being given back, but SIG_DFL is only the right answer when the signal had its default action before open ran. Nothing records what was there: install_handler passes nullptr as the third argument of sigaction, so the replaced action is thrown away at the moment it could be had for free.

A concrete case is a program that sets its own SIGINT handler and later opens a Tty. While the Tty lives, on_signal stands in its place, which is intended. Under the present lines the destructor then sets SIGINT to SIG_DFL, so the next Ctrl+C kills the program instead of reaching its handler. Under the new lines the program's action, with its mask and flags, is stored when on_signal replaces it, and the destructor puts exactly that back. If SIGINT had the default action before, the result is SIG_DFL in both versions.

The second leftover is the pipe. open calls pipe2 each time, and the destructor closes neither end. Three rounds of opening and destroying therefore leave six descriptors behind, because each pipe has two. The next open also overwrites signal_pipe, so nobody can close the earlier pair afterwards. With the new destructor, each of those rounds ends with the pair closed and both entries of signal_pipe back at -1.

The third problem appears when two Ttys overlap, and this needs no exotic code. An assignment such as tty = Tty::open() evaluates the right side first, so the new object exists before the old one is destroyed. The old destructor then runs signal(signo, SIG_DFL) over signals that the new object has just taken. From then on SIGINT no longer arrives through the pipe but ends the process directly, and raw mode, if it was taken, is not undone.

That overlap also limits how I can fix the other two. If the destructor simply closed signal_pipe, the old object would close the pipe of the new one, which is worse than the leak. The pipe and the handlers belong to the process and not to one object, so their lifetime has to follow the number of live Ttys. I add a count, open_ttys. open makes the pipe only when the count is 0, and the destructor returns early while the count is still above 0 after its decrement.

For the assignment above, the count goes from 1 to 2 when the new object is made and back to 1 when the old one is destroyed. The old destructor returns at that point, the handlers stay, and the pipe stays open. Only when the second object goes does the count reach 0, and then the actions are restored and the pipe is closed. A signal byte still unread in the shared pipe is also available to the new object, whereas a second pipe2 would strand it in the first pipe.

The natural home for the saved actions would be a member beside handled_, but that means changing the class in the header, and it would also be the wrong owner. In the overlap case, the object that replaced the program's action is not the one that survives to restore it. A file-scope array previous, indexed by signal number and sized with NSIG, fits the process-wide ownership and needs no lookup. The handler itself does not touch the array, so the rule about what a handler may use is not affected.

Overlap creates one trap in the saving step. When the second open installs the handler again, the action it replaces is on_signal itself. Storing that would overwrite the program's real action, and the last destructor would then restore our own handler onto a closed pipe. So install_handler stores the replaced action only if its sa_handler is not on_signal. Getting the old action from the same sigaction call that sets the new one also means that there is no gap between reading and replacing.

The order inside the destructor matters. While one of our handlers is installed, a signal can run it at any moment, and it writes to signal_pipe[1]. If the pipe were closed first, that descriptor number could already refer to some other file, and the byte would land there. So the actions go back first, and only then are both ends closed and set to -1. Bytes nobody has read by that time are dropped with the pipe; today they are equally out of reach once the object is gone. I do not raise those signals again, because a late Ctrl+C would then end a program that is already shutting down in an orderly way.

stop_here has a smaller version of the same mistake. It sets SIGTSTP to SIG_DFL so that raise really stops the process, and afterwards it always calls install_handler(SIGTSTP). That assumes our handler was there before. The header promises that signals set aside by whoever started us stay ignored, so for SIGTSTP that assumption can be wrong.

Take SIGTSTP at SIG_IGN when stop_here is called. Today the process stops, continues, and from then on has on_signal on SIGTSTP, so Ctrl+Z now puts a byte into the pipe. With the new lines, the action found on entry, SIG_IGN, is what stands on exit, and if on_signal was there, on_signal comes back. The stop itself and the return value, which depends on continued, work as before. The caller in terminal.cpp only tests that return value, and it probably calls stop_here after wait has reported SIGTSTP, so its usual path sees no difference.

Both install_handler and stop_here now need to set an action and learn the old one. I put that into replace_action, which takes the handler as a parameter and returns the replaced action. The alternative was to build a second struct sigaction inside stop_here, but that repeats the same setup for no gain. SA_RESTART has no effect together with SIG_DFL, so sharing the flag is harmless. The signal call in stop_here goes away, because it returns only a function pointer and would lose the mask and flags of the earlier action.

Failure in open needs a check too. If pipe2 fails, nullptr is returned before the count is raised, so a later attempt starts again from 0. The increment comes directly after the object is made, so every object that can run its destructor has been counted. The count is a plain int, which is enough as long as Ttys are opened and destroyed on one thread; I take that to be so, since the pipe is already shared without any locking.

A test can pin this down within one process. It should install its own SIGINT handler, open and destroy a Tty, and check through sigaction that its handler is back. It should open a second Tty while the first lives, destroy the first, raise SIGWINCH and expect wait on the second to return it. It should repeat opening and destroying and check that the lowest free descriptor does not climb. The SIGTSTP case needs a child process that ignores the signal, calls stop_here and is continued by its parent, after which SIG_IGN must still be in place.

@@ -2,8 +2,10 @@
  * Each signal handler puts the signal's number as one byte into a non-blocking pipe, and wait()
  * polls that pipe beside stdin, so signals come to ordinary code in order. A caller opens first,
  * which makes the pipe and saves the settings of stdin, then takes raw mode and goes round wait,
- * read and write until it gives the saved settings back. The pipe and the SIGCONT flag belong to
- * the whole process; taken_ decides whether failing output ends the program.
+ * read and write until it gives the saved settings back. The pipe, the handlers, the actions they
+ * replaced and the SIGCONT flag belong to the whole process: Ttys open at the same time share
+ * them, and the last one to go puts the earlier actions back and closes the pipe. taken_ decides
+ * whether failing output ends the program.
  */
 #include "terminal/tty.hpp"
 
@@ -24,6 +26,16 @@
 // nothing else, so this one file-scope pair of descriptors is unavoidable.
 int signal_pipe[2] = {-1, -1}; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
+// How many Ttys are open. They share the pipe and the handlers, so the first one makes the pipe
+// and only the last one gives everything up.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+int open_ttys = 0;
+
+// What each signal did before our handler took its place, by signal number. It is kept here and
+// not in a Tty, because the last one to go need not be the one that replaced the action.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+struct sigaction previous[NSIG] = {};
+
 constexpr int kHandled[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH};
 
 // Whoever started us may have set one of these aside (nohup, a shell without job
@@ -47,14 +59,25 @@
     errno = saved;
 }
 
-void install_handler(int signo) {
+// Sets what a signal does from now on and returns the whole action that stood there before, so
+// that it can be put back with its mask and flags.
+struct sigaction replace_action(int signo, void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = on_signal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // Interrupted reads and writes start again by themselves; ppoll never does, so wait() sees
     // EINTR and goes round to find the byte.
     action.sa_flags = SA_RESTART;
-    sigaction(signo, &action, nullptr);
+    struct sigaction replaced {};
+    sigaction(signo, &action, &replaced);
+    return replaced;
+}
+
+// Puts our handler in place and keeps the action it replaces. Where our handler stands already,
+// another Tty is open and the earlier action has been kept: it must not be overwritten.
+void install_handler(int signo) {
+    const struct sigaction replaced = replace_action(signo, on_signal);
+    if (replaced.sa_handler != on_signal) previous[signo] = replaced;
 }
 
 // 1500.25 ms become 1 s and 500,250,000 ns; wait() passes only what is above zero.
@@ -68,8 +91,11 @@
 } // namespace
 
 std::unique_ptr<Tty> Tty::open() {
-    if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+    // While another Tty is open its pipe serves this one too; a second pipe would strand the
+    // signals still unread in the first.
+    if (open_ttys == 0 && pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
     std::unique_ptr<Tty> tty(new Tty());
+    ++open_ttys; // directly after the making, since the destructor always counts down
     tcgetattr(STDIN_FILENO, &tty->saved_);
     for (int signo : kHandled) {
         struct sigaction current {};
@@ -82,7 +108,15 @@
 }
 
 Tty::~Tty() {
-    for (int signo : handled_) signal(signo, SIG_DFL);
+    // Another Tty still needs the handlers and the pipe.
+    if (--open_ttys > 0) return;
+    for (int signo : handled_) sigaction(signo, &previous[signo], nullptr);
+    // Closed only now: as long as one of our handlers stands, it may write into the pipe, and a
+    // closed descriptor's number may soon belong to another file.
+    for (int& end : signal_pipe) {
+        ::close(end);
+        end = -1;
+    }
 }
 
 void Tty::take(bool lines_out) {
@@ -178,13 +212,14 @@
 }
 
 bool Tty::stop_here() {
-    // With our own handler in place the raise would only write a byte and stop nothing. The flag
-    // is cleared before it, so an earlier SIGCONT does not count.
-    signal(SIGTSTP, SIG_DFL);
+    // With our own handler in place the raise would only write a byte and stop nothing. What stood
+    // there comes back afterwards: our handler, or SIG_IGN where the signal was set aside.
+    const struct sigaction before = replace_action(SIGTSTP, SIG_DFL);
+    // Cleared before the raise, so an earlier SIGCONT does not count.
     continued = 0;
     raise(SIGTSTP); // stops here until the shell continues us
     // cppcheck-suppress unreachableCode ; raise returns once we are continued
-    install_handler(SIGTSTP);
+    sigaction(SIGTSTP, &before, nullptr);
     return continued != 0;
 }
 
